When the operator picks a backup file on a disk with too little room, the backup starts anyway and the shortage only shows once the copy fails, which can take a long time on a large base. The operator should be warned before the copy starts, see the base size and the free space, and be able to stop or go on. When the sizes cannot be read, the backup proceeds as today.

Once `ChooseSaveFile` returns a path, `RunDatabaseBackup` goes straight to creating the `VIBService` and running the copy. No step between the two looks at the disk that will receive the file. The comment on the temporary name already counts a full disk among the expected failures, but it only promises that an earlier good backup survives one. The operator still waits until the disk fills up, although both the size of the base and the free space could be known beforehand.

The backup's size is not known in advance, so I use the size of the database file as the estimate. A backup is usually smaller than its base, because it stores index definitions rather than index pages. That makes the estimate cautious, and refusing outright would block copies that would have fitted. A yes/no question suits this better, with No as the default button. `AskYesNo` already exists on the prompter, and the headless prompter answers No, so with nobody at the screen a doubtful backup does not start. I compare against `available` rather than `free`, since `available` leaves out blocks reserved for privileged processes.

The question has to come after the file is chosen, because only then is the target folder known, and before the service object is created, so that declining does not contact the server. Declining returns false, the same result as cancelling the file dialog. Callers already handle that result, so they need no change. The chosen file is replaced only when the backup is whole, so an earlier backup of the same name occupies its space throughout the copy. Comparing against the space available now, without counting on that file's room, is therefore correct.

The check must not become a new reason for a backup to fail. Both file system calls take a `std::error_code`, and when either one fails the backup proceeds as it does today; a missing folder is then still discovered by the copy itself. Some special file systems report a capacity of zero, which says nothing about the real room, so I treat that as unknown too. In the text I round the base size up to whole megabytes and the free space down. Otherwise a base one byte over 10 MB with exactly 10 MB free would be described with two equal numbers; this way it reads 11 and 10.

Take a base of 900 MB and a folder with 300 MB available. At present the copy starts as soon as the file is chosen. With the check, the operator sees 900 and 300 in the question, and No ends the procedure with false. With 2048 MB available no question appears and the copy starts as before. A test should pin down that a backup with enough room asks nothing, and that an unreadable size or folder asks nothing either. The shortage itself is harder to test, since it needs a small file system or a sparse database file larger than the free space.

@@ -37,6 +37,31 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec)))
         std::filesystem::remove(temp, ec);
+}
+
+// Warns the operator when the disk of the chosen file has less room than the
+// base takes; true to go on. A backup is usually smaller than its base, so
+// this is a question and not a refusal; sizes that cannot be read ask nothing.
+bool ConfirmFreeSpace(VMaintenancePrompter& prompter, const std::string& databasePath, const std::wstring& chosen)
+{
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(databasePath, ec);
+    if (ec)
+        return true;
+    const std::filesystem::path folder = std::filesystem::path(WStringToString(chosen)).parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Special file systems report no capacity at all: the room is unknown.
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return true;
+    // Rounded apart, so that the two numbers shown always differ.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t availableMegabytes = space.available / kMegabyte;
+    return prompter.AskYesNo(L"Резервное копирование",
+                             FormatText(L"На диске может не хватить места для резервной копии: "
+                                        L"размер БД %d МБ, свободно %d МБ.\nПродолжить резервное копирование?",
+                                        {neededMegabytes, availableMegabytes}),
+                             true);
 }
 
 // The server writes beside the chosen file under a temporary name, which is
@@ -110,6 +135,8 @@
     std::wstring chosen;
     if (!prompter.ChooseSaveFile(L"Резервное копирование", folder, proposed,
                                  L"Файлы Interbase(*.fbk;*.gbk)|*.fbk;*.gbk", chosen))
+        return false;
+    if (!ConfirmFreeSpace(prompter, db.GetDatabasePath(), chosen))
         return false;
 
     VIBService service;
